The generated sequence table gives the player no way to loop a song where its author meant it to. The module holds a restart position, but the `sequence` text is only the pattern numbers and the closing 0, so an intro that should play once has to be skipped by a count worked out by hand. Please mark the restart entry with the label `sequence_restart`, so that player code can refer to it. Songs that restart at their first entry, or whose restart position lies outside the order list, should keep today's text. The assembled bytes must not change.

`sequence_text` writes the label `sequence`, then one `!byte` line for each order-list entry, then `!byte 0` as the end marker. Each entry becomes its pattern's place in `used` plus 1, which keeps 0 free for the marker. Nothing in that text says where the song should go on once the marker is reached. `xm::XModule` has the answer in `restart_position()`, which is documented as the order-list entry at which a tracker goes on after the song's end, but `write_sequence_tables` passes only `order` and `used` to the text builder. The information is therefore lost at this step.

A label is the right form for it. The tables are already reached through labels, and a label costs no memory, whereas an extra byte holding the index would change the layout and the figure that `sequence_tables_size` returns. Player code that wants the index rather than the address can take `sequence_restart - sequence`. Replacing the closing 0 with some loop code is not an option either, because the player probably tests for that 0 as the end of the song.

I want the label only where it says something new. A restart position of 0 means the first entry, and `sequence` already names that address. Leaving the label out in that case keeps the text of such songs exactly as it is. Player code that supports both kinds of song has to check whether `sequence_restart` is defined and fall back to `sequence` otherwise. That is a small burden on whoever uses the label, and I accept it in return for unchanged output for songs with no separate intro.

The other case is a position that names no entry. `restart_position()` returns a 16-bit value from the file, so it can equal or exceed the length of the order list. Putting the label in front of the end marker would make a looping player hit the 0 at once, and a position further out has no line to stand before. I treat both like position 0, so no label is written and the song goes on from its first entry. I don't report this as a problem to the sink, because the song still converts correctly, and `Problem` has no alternative that describes it.

Take the order list 4, 0, 4, 7 with restart position 2. The used patterns are 0, 4 and 7, so the present code writes `sequence` followed by the bytes `$2`, `$1`, `$2`, `$3` and 0, and the position 2 appears nowhere. With the change, the line `sequence_restart` stands between `$1` and the second `$2`, and every other line is the same. Pattern 4 is listed twice here, which shows why the label must follow the index in the order list and not the pattern number. With restart position 4 on the same song, the position equals the list's length, so the text has no `sequence_restart` line.

The loop over the order list therefore has to count entries instead of just visiting their values. The decision about which position deserves a label goes into a small helper that takes the position and the list's length and returns an optional index. `sequence_text` then only compares that index with its counter, and an empty optional matches no entry.

The size calculation needs no new arithmetic. For the example, `sequence_tables_size(4, 3)` is 5 + 4 + 2, so 11 bytes, with or without the label. The size report and the estimate for copied patterns both rely on this function, so its result has to stay as it is. I only want its comment to say that the label takes no byte, because a reader comparing the comment with the generated text would otherwise wonder.

A test should pin down the exact text for a restart in the middle of the list, including a repeated pattern. It should also cover position 1 and the last entry, as the two ends of the labelled range, and position 0 and a position equal to the list's length, where the label must be absent. Songs with a nonzero restart position inside the list do get one more line in their text, so any stored expected output for such a song still has to be checked.

@@ -1,5 +1,6 @@
 #include "sequence_tables.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -11,11 +12,29 @@
 
 namespace {
 
-std::string sequence_text(const xm::Bytes& order, const std::vector<std::size_t>& used) {
+// Names the order-list entry at which the song goes on after its end.
+constexpr const char* kRestartLabel = "sequence_restart";
+
+// The order-list entry that takes the restart label. None does when the song
+// goes on from its first entry, which the label "sequence" names already. A
+// position at or past the end of the list names no entry; such a song is
+// taken to go on from its first one too.
+std::optional<std::size_t> labelled_restart(std::size_t position, std::size_t order_length) {
+    if (position == 0 || position >= order_length) return std::nullopt;
+    return position;
+}
+
+// Each entry is its pattern's place in `used`, counted from 1, as 0 ends the
+// sequence. The restart label, if any, has a line of its own before its entry.
+std::string sequence_text(const xm::Bytes& order, const std::vector<std::size_t>& used,
+                          std::optional<std::size_t> restart) {
     std::unordered_map<std::size_t, std::size_t> position;
     for (std::size_t j = 0; j < used.size(); ++j) position.emplace(used[j], j);
     std::string text = "\nsequence\n";
-    for (std::uint8_t entry : order) text += "\t!byte $" + hex(position.at(entry) + 1) + "\n";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (restart == i) text += std::string(kRestartLabel) + "\n";
+        text += "\t!byte $" + hex(position.at(order[i]) + 1) + "\n";
+    }
     return text + "\t!byte 0\n";
 }
 
@@ -45,7 +64,9 @@
     // With no pattern to name, the high-bits table has no first line.
     if (order.empty()) return problems(EmptyOrderList{});
     const std::vector<std::size_t> used = used_patterns(module);
-    for (const std::string& section : {sequence_text(order, used), lookup_lo_text(used), lookup_hi_text(used)}) {
+    const std::optional<std::size_t> restart = labelled_restart(module.restart_position(), order.size());
+    const std::string sequence = sequence_text(order, used, restart);
+    for (const std::string& section : {sequence, lookup_lo_text(used), lookup_hi_text(used)}) {
         if (auto written = music(section); !written) return written;
     }
     return {};
@@ -60,7 +81,8 @@
 }
 
 // The sequence and its end marker, a low address byte for each pattern and
-// for ptnEnd, and half a byte of high address bits for each pattern.
+// for ptnEnd, and half a byte of high address bits for each pattern. The
+// restart label in the sequence takes no byte.
 std::size_t sequence_tables_size(std::size_t order_length, std::size_t used) {
     return (order_length + 1) + (used + 1) + (used / 2 + 1);
 }
